Several chart rule tests pass on results they should reject. The counterpart test says a refused rule set adds nothing to any array but looks at only some of them, and it ignores what a failed call leaves behind. The rule maintenance tests check that babywork.xml exists, never what it holds. The generation test reads the first logged error even when there is none. Please make these tests verify what they claim, and also cover several missing indispensable accounts, numbers that only resemble a listed one, mirrored credits, and reduction when the longer number comes first.

The weakness here is in the tests' own logic: several comments promise more than the assertions underneath them verify. A test that passes on a wrong result is worse than a missing one, because its comment tells the next maintainer that the point is covered. I want the assertions to catch up with the comments, and I want the inputs to separate the right rule from rules that merely look like it.

The counterpart test is the clearest case. For rule set 0 its comment says that nothing is added to any array, yet the assertion sums the sizes of `debit[0]`, `debit[2]` and `credit[0]` only. `debit[1]`, `credit[1]` and `credit[2]` are not examined at that point. Later assertions would reveal some stray entries, but they would then blame the wrong call.

Other stray entries are never revealed. Account 601 is at index 2 and matches no rule, but after set 1 only `credit[2]` is checked. If 521 wrongly landed in `debit[2]`, the present test would pass. After set 2 the debit arrays are not looked at again, and the final call with model element N is judged by its return value alone.

I prefer to compare whole vectors with a copy taken beforehand, rather than extend the sum of sizes. A sum cannot tell "kept" from some other single entry, while a copy records both content and position. For the refused set, the copy holds "kept" at `debit[1]` and five empty arrays, so any entry in any of the six shows up. After set 1 I keep the per-account assertions, because they spell out the expected numbers, and I add the two arrays that are missing there.

After set 2, the strict rule for 4 has only a credit, so the debit arrays must equal what set 1 left. The same copies then serve the failing calls. The contract of `velContrePartie` is false with the lists unchanged when the set is missing, so I also ask for a rule set that M does not have. I do not pin the messages of those two failures, since nothing in this test establishes their text.

The generation test has a different fault. It uses `EXPECT_GE(unknown, 1u)` and then calls `front()` on the error texts. `EXPECT_GE` does not stop the test, so with no error logged the next statement calls `front()` on an empty vector, which is undefined behaviour. The case the assertion exists to report could therefore crash the run. Keeping the texts in one vector and using `ASSERT_FALSE(errors.empty())` states the same requirement and stops before the bad access.

Both maintenance tests accept any babywork.xml. An empty file, or one written before the rules change, satisfies `wxFileExists`. For the generation input, a file that still holds only "401: debit 512 autre ;" passes today, although the element in memory also has "512: credit 401;". I therefore read the file back with `wxXmlDocument::Load`, find the rule set with the existing `workSet`, and render it with `sides`.

Comparing rendered rules is better than comparing bytes. The declaration, the indentation and the quoting belong to the XML writer, and a byte comparison would fail for reasons unrelated to the rules. If the file does not load, the helper returns "not loaded", so the assertion fails with a readable value and no missing root is walked. The existence checks stay, because they give the plainest message when nothing is written.

The refusal table in the suppression test needs numbers that resemble a listed one without being a prefix of it. With 28 and 465 listed, 8 and 65 sit at the end of a listed number, so code that searched for the digits anywhere would wrongly refuse them. Under the prefix rule both are allowed, and both log the two errors of the second list, since 28 starts with neither. 29 and 461 differ from a listed number in their last digit, and 46 is a two-digit prefix that must be refused. The comment there also calls 281 longer than any listed number, which is untrue next to 465, so I correct it.

The plan check has only 101 as a valid indispensable account, so it cannot distinguish one warning per missing account from a single warning at the first gap. I list 28 as well and give each chart the numbers it lacks. A chart with just 60 must now yield a warning for 101, then one for 28, then the two configuration errors. Code that stopped after the first missing account would fail that case, whereas the present single-account list cannot expose it. The earlier charts get a 28, so each still isolates the point about 101 that it was written for.

For adding rules, the present test looks at the set only at the end and uses one account. Checking after the repeated debit shows that the false result really left "401: debit 512;" alone. Repeating the credit covers the other side, and using 411 with the same side and counterpart shows that a duplicate is judged per account. I choose 411 after 401 so that the expected text does not depend on whether new rules are appended or sorted.

Generation currently starts from a debit alone. Two accounts that both have credit 60 should give a rule for 60 with debit 401 and debit 512. This checks the mirror in the other direction, and it also checks that the second counterpart joins the new rule for 60. I put it in a separate test so that the unknown element and its error stay out of the way.

Reduction now meets 52 only before 521 within a side. The contract says a rule goes when its number starts another of the same side and element, and it does not mention order. For 59 I put credit 521 first, then credit 52, then debit 52. The expected result is "59: credit 521 debit 52;": the credit 52 goes, while the debit 52 stays because the longer number is on the other side or under another rule. A second run on the reduced set must change nothing, which would expose a rule being dropped for matching itself.

These expectations rest on the documented contracts of the functions and on the results the tests already fix. I deliberately leave open how many times "type inconnu" is logged, because the present check asks only for at least one error. Production behaviour is untouched, and each existing requirement is kept or replaced by one that includes it.

@@ -35,10 +35,12 @@
         bool allowed;
     };
     // Refusal goes by prefix: a number is refused when a listed number begins with it. So 2 and 4
-    // are refused because 28 and 465 begin with them. 281 and 4651, longer than any listed number,
-    // are allowed.
-    const Case cases[] = {{"2", false}, {"28", false}, {"281", true}, {"4", false},
-                          {"465", false}, {"4651", true}, {"60", true}};
+    // are refused because 28 and 465 begin with them. 281 and 4651, which go on after a listed
+    // number, are allowed. So are 8 and 65, which only end a listed number, and 29 and 461, which
+    // differ from one in their last digit.
+    const Case cases[] = {{"2", false},   {"28", false},  {"281", true}, {"29", true},
+                          {"8", true},    {"4", false},   {"46", false}, {"465", false},
+                          {"461", true},  {"4651", true}, {"65", true},  {"60", true}};
     for (const Case& c : cases)
     {
         velTestLog log;
@@ -83,37 +85,41 @@
 
 TEST(velChartRules, CheckPlanWarnsOfMissingIndispensableAccounts)
 {
-    const auto config = velConfig("<suppression_interdite><compt num='101'/><compt/>"
-                                  "<autre/></suppression_interdite>");
+    const auto config = velConfig("<suppression_interdite><compt num='101'/><compt num='28'/>"
+                                  "<compt/><autre/></suppression_interdite>");
     struct Case
     {
         const char* chart;
-        bool warns;
-    };
-    // The cases are: 101 present with sub-accounts; 101 absent, where 10 and 102 do not stand in
-    // for it; 101 nested under 10, which is still found; and 101 holding only a comment, which is
-    // still present.
+        std::vector<const char*> missing;
+    };
+    // The first four cases hold 28 and vary 101: present with sub-accounts; absent, where 10 and
+    // 102 do not stand in for it; nested under 10, which is still found; and holding only a
+    // comment, which is still present. Then 28 alone is missing, where 2 does not stand in for
+    // it, and last both are.
     const Case cases[] = {
-        {"<compt num='101'><compt num='1011'/><compt num='1012'/></compt>", false},
-        {"<compt num='10'/><compt num='102'/>", true},
-        {"<compt num='10'><compt num='101'/></compt>", false},
-        {"<compt num='101'><!-- a comment is no sub-account --></compt>", false},
+        {"<compt num='101'><compt num='1011'/><compt num='1012'/></compt><compt num='28'/>", {}},
+        {"<compt num='10'/><compt num='102'/><compt num='28'/>", {"101"}},
+        {"<compt num='10'><compt num='101'/></compt><compt num='28'/>", {}},
+        {"<compt num='101'><!-- a comment is no sub-account --></compt><compt num='28'/>", {}},
+        {"<compt num='101'/><compt num='2'/>", {"28"}},
+        {"<compt num='60'/>", {"101", "28"}},
     };
     for (const Case& c : cases)
     {
         velTestLog log;
         velCheckPlan(*config, "M", velChartDocument(c.chart)->GetRoot());
-        // The entry without num and the unexpected element log these two errors on every check,
-        // whatever the chart holds.
-        std::vector<velLogRecord> expected{{wxLOG_Error, "Erreur 1384, Attribut manquant: num"},
-                                           {wxLOG_Error, "Balise inatendu"}};
-        // When 101 is missing, its warning comes before those two errors.
-        if (c.warns)
-            expected.insert(expected.begin(),
-                            {wxLOG_Warning, wxString::FromUTF8(
-                                                "Le compte 101 est manquant, il est indispensable "
-                                                "à l'établissement des états financiers de "
-                                                "synthèse.")});
+        // One warning for each missing account, in the order of the list.
+        std::vector<velLogRecord> expected;
+        for (const char* number : c.missing)
+            expected.push_back(
+                {wxLOG_Warning,
+                 wxString::FromUTF8("Le compte ") + number +
+                     wxString::FromUTF8(" est manquant, il est indispensable à l'établissement "
+                                        "des états financiers de synthèse.")});
+        // The entry without num and the unexpected element come after both accounts in the list.
+        // They log these two errors on every check, whatever the chart holds.
+        expected.push_back({wxLOG_Error, "Erreur 1384, Attribut manquant: num"});
+        expected.push_back({wxLOG_Error, "Balise inatendu"});
         EXPECT_EQ(log.records(), expected) << c.chart;
     }
     velTestLog log;
@@ -143,12 +149,15 @@
     std::vector<wxArrayString> debit(3), credit(3);
     // Filled beforehand to show that the call keeps what a caller's arrays already hold.
     debit[1].Add("kept");
+    const std::vector<wxArrayString> debitAtStart = debit;
+    const std::vector<wxArrayString> creditAtStart = credit;
 
     velTestLog log;
     // Rule set 0 is refused with a parse error and adds nothing to any array.
     EXPECT_FALSE(velContrePartie(*config, "M", velControlRuleSet(0), accounts, debit, credit));
     EXPECT_EQ(log.records(), (std::vector<velLogRecord>{{wxLOG_Error, "Erreur d'analyse"}}));
-    EXPECT_EQ(debit[0].size() + debit[2].size() + credit[0].size(), 0u);
+    EXPECT_EQ(debit, debitAtStart);
+    EXPECT_EQ(credit, creditAtStart);
 
     // Under set 1, 401 collects the counterparts of both 40 and 401, which begin it: debits 512
     // then 521, and credit 60. The x entry, the debit without num and the rule without num add
@@ -157,14 +166,25 @@
     EXPECT_EQ(debit[0], wxSplit("512,521", ','));
     EXPECT_EQ(credit[0], wxSplit("60", ','));
     EXPECT_EQ(debit[1], wxSplit("kept", ','));
+    EXPECT_TRUE(credit[1].empty());
+    EXPECT_TRUE(debit[2].empty());
     EXPECT_TRUE(credit[2].empty());
-
-    // Appended to, never cleared.
+    const std::vector<wxArrayString> debitOfSet1 = debit;
+
+    // Appended to, never cleared. The strict rule for 4 has no debit, so the debit arrays stay as
+    // set 1 left them.
     EXPECT_TRUE(velContrePartie(*config, "M", velControlRuleSet(2), accounts, debit, credit));
     EXPECT_EQ(credit[0], wxSplit("60,70", ','));
     EXPECT_EQ(credit[1], wxSplit("70", ','));
-    // An unknown model element makes the call fail.
+    EXPECT_TRUE(credit[2].empty());
+    EXPECT_EQ(debit, debitOfSet1);
+    const std::vector<wxArrayString> creditOfSet2 = credit;
+
+    // An unknown model element or rule set makes the call fail and leaves every array as it was.
     EXPECT_FALSE(velContrePartie(*config, "N", "fonctionnement_strict", accounts, debit, credit));
+    EXPECT_FALSE(velContrePartie(*config, "M", "fonctionnement_absent", accounts, debit, credit));
+    EXPECT_EQ(debit, debitOfSet1);
+    EXPECT_EQ(credit, creditOfSet2);
 }
 
 // Each test runs in a fresh scratch directory set in SetUp, because the maintenance calls write
@@ -181,6 +201,16 @@
     {
         // Skips "Autre" to reach the model element "M", then takes its first element child.
         return velFirstElementChild(velNextElement(velFirstElementChild(config.GetRoot())));
+    }
+
+    // The rule set as babywork.xml holds it, written the way sides() does; "not loaded" when the
+    // file is missing or is not XML.
+    wxString savedSides() const
+    {
+        wxXmlDocument saved;
+        if (!saved.Load(dir.path() + "/babywork.xml"))
+            return "not loaded";
+        return sides(workSet(saved));
     }
 
     // Writes each rule as "num: side num ...;". An element without num shows an empty number, as
@@ -206,8 +236,15 @@
     wxXmlNode set(wxXML_ELEMENT_NODE, "fonctionnements");
     EXPECT_TRUE(velAddContrePartie("401", "debit", "512", &set));
     EXPECT_FALSE(velAddContrePartie("401", "debit", "512", &set));
+    EXPECT_EQ(sides(&set), "401: debit 512;");
     EXPECT_TRUE(velAddContrePartie("401", "credit", "512", &set));
+    EXPECT_FALSE(velAddContrePartie("401", "credit", "512", &set));
     EXPECT_EQ(sides(&set), "401: debit 512 credit 512;");
+
+    // Another account gets its own rule, even for a side and counterpart that 401 already has.
+    EXPECT_TRUE(velAddContrePartie("411", "debit", "512", &set));
+    EXPECT_FALSE(velAddContrePartie("411", "debit", "512", &set));
+    EXPECT_EQ(sides(&set), "401: debit 512 credit 512;411: debit 512;");
 }
 
 TEST_F(velRuleMaintenance, GeneratedRulesAreSymmetric)
@@ -221,13 +258,29 @@
     const wxXmlNode* set = workSet(*config);
     EXPECT_EQ(sides(set), "401: debit 512 autre ;512: credit 401;");
     EXPECT_TRUE(wxFileExists(dir.path() + "/babywork.xml"));
-    const size_t unknown = log.texts(wxLOG_Error).size();
-    EXPECT_GE(unknown, 1u);
-    EXPECT_EQ(log.texts(wxLOG_Error).front(), "type inconnu");
+    // The file holds the completed rules, not those the configuration came with.
+    EXPECT_EQ(savedSides(), "401: debit 512 autre ;512: credit 401;");
+    const std::vector<wxString> errors = log.texts(wxLOG_Error);
+    // Fatal, because front() needs at least one error.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "type inconnu");
 
     // A second run finds the mirrored rule already present and adds nothing.
     velGenereContrePartie(*config, "M");
     EXPECT_EQ(sides(set), "401: debit 512 autre ;512: credit 401;");
+}
+
+TEST_F(velRuleMaintenance, GeneratedCreditsAreMirroredAsDebits)
+{
+    const auto config = velConfig("<fonctionnements>"
+                                  "<fonctionnement num='401'><credit num='60'/></fonctionnement>"
+                                  "<fonctionnement num='512'><credit num='60'/></fonctionnement>"
+                                  "</fonctionnements>");
+    // Both credits name 60, so its new rule gathers one debit for each of the two accounts.
+    velGenereContrePartie(*config, "M");
+    const wxString mirrored = "401: credit 60;512: credit 60;60: debit 401 debit 512;";
+    EXPECT_EQ(sides(workSet(*config)), mirrored);
+    EXPECT_EQ(savedSides(), mirrored);
 }
 
 TEST_F(velRuleMaintenance, ReducingKeepsTheMoreSpecificRule)
@@ -236,12 +289,21 @@
                                   "<fonctionnement num='57'><debit num='52'/><debit num='521'/>"
                                   "<credit num='52'/></fonctionnement>"
                                   "<fonctionnement num='58'><debit num='521'/><debit num='521'/>"
-                                  "</fonctionnement></fonctionnements>");
-    // Within one side, 521 is kept over 52, which begins it, and the repeated 521 in 58 collapses
-    // to one. Credit 52 stays because it sits on the other side.
+                                  "</fonctionnement>"
+                                  "<fonctionnement num='59'><credit num='521'/><credit num='52'/>"
+                                  "<debit num='52'/></fonctionnement></fonctionnements>");
+    // Within one side, 521 is kept over 52, which begins it, whichever comes first, and the
+    // repeated 521 in 58 collapses to one. Credit 52 in 57 and debit 52 in 59 stay because 521
+    // sits on the other side there.
     velReduceNodes(*config, "M");
     const wxXmlNode* set = workSet(*config);
-    EXPECT_EQ(sides(set), "57: debit 521 credit 52;58: debit 521;");
+    const wxString reduced = "57: debit 521 credit 52;58: debit 521;59: credit 521 debit 52;";
+    EXPECT_EQ(sides(set), reduced);
     EXPECT_TRUE(wxFileExists(dir.path() + "/babywork.xml"));
+    EXPECT_EQ(savedSides(), reduced);
+
+    // A second run finds nothing left to drop.
+    velReduceNodes(*config, "M");
+    EXPECT_EQ(sides(set), reduced);
 }
 } // namespace
